The updater start-up tests replace only one kind of launcher: one that is still running and has to be stopped. The everyday case, where the launcher has already ended when the updater starts, is not covered. The tests also assume a single install on the machine, so an updater that stopped a neighbouring launcher or overwrote its files would still pass.

Please cover an update after the launcher has ended. Also show that a second install with its own name keeps its running launcher, its files and its interlock while the first is updated or its updater dies.

The full replacement test has one scenario. It copies `/bin/sleep` to the launcher's path, starts it with the argument 300, and waits until `oldLauncher.state()` becomes `NotRunning`. The launcher therefore always exists as a live process when the updater looks for it. The path where there is nothing to stop is never taken in that test.

That missing path is probably the one most users go through. A launcher that hands over to the updater normally ends, because its own files are about to be replaced. If the updater treated the absence of such a process as an error, or waited forever for it, the present replacement test would not notice. This is a gap in coverage, and I have no sign that the updater actually behaves that way.

The second gap concerns scope. The test sets up one install under a temporary root and then checks only that install. An updater that ended an unrelated process, or wrote into a neighbouring folder, would pass every check around the replacement. Two installs on one machine are an ordinary situation, and an update of one must not disturb the other.

The interlock has the same blind spot. The slot list has a case for one updater being killed and a case for two updaters sharing one name, but none where the names differ. `NamedMutex` is documented as system-wide and released when the holder dies. Two names should therefore give two independent locks, and the death of one updater should leave the other lock in place.

For the ended launcher I want the same set-up, download and checks as for the running one. Copying the long test body into a second slot would leave two versions to keep in step. Instead I move the body into a private member, `replaceLauncher`, which takes an `OldLauncher` value. `updaterStopsTheRunningLauncherAndReplacesIt` keeps its name and calls it with `StillRunning`, and the new slot `updaterReplacesALauncherThatHasAlreadyEnded` calls it with `AlreadyEnded`.

A data-driven slot with a `_data` function would also work. However, the existing slot's name says that the running launcher is stopped, which would be wrong for the second row, so I would have to rename it. Two small slots over a shared body keep the old name and still report each case separately. A failed `QVERIFY` inside the shared body returns from that body, and the slot does nothing afterwards, so no extra failure check is needed.

The only input that differs is the argument to the copied sleep binary. For `StillRunning` it remains 300, and the test waits for the process to start, exactly as today. For `AlreadyEnded` it is 0. The test then waits up to 10000 milliseconds for the process to finish and requires a normal exit with code 0. This order matters, because it guarantees that the launcher is gone before the updater starts and leaves no race between the two.

The later wait for `NotRunning` stays in both cases. With the argument 0 it holds immediately, since the process has already been collected. With 300 it still waits up to 60000 milliseconds. For that case I also check that `exitStatus()` is `CrashExit`. A sleep that ran to its end would report `NormalExit`, so this shows that the launcher was ended by a signal and did not just run out of time.

For the neighbour I create a second folder under the same root, with its own `data/config.txt` and its own copy of the sleep binary. The config is written first, because `QFile::copy` does not create missing folders, whereas `writeFile` is the helper that already puts the config into the first install's `data` folder. The neighbour's launcher has a different file name from the one being updated. I choose this on purpose: the updater may find processes by name, and what it should do with two equally named launchers is a separate question that this test should not settle.

The neighbour runs with the argument 300 in both cases. After the replacement it must still be `Running`, its config must still read `neighbour`, and its launcher file must still equal `/bin/sleep` byte for byte. I make these checks after the updater's working folders are gone, when the update has had its full chance to do damage. By then the `QTRY` waits have run the event loop, so a neighbour killed earlier would already have been noticed by its `QProcess`. The test then kills the neighbour itself.

As an example, suppose an updater stopped every process running a sleep binary. Under the present test, the old launcher ends, `config.txt` is replaced and everything passes. With the neighbour present, its state is `NotRunning` and the comparison with `Running` fails. An updater that stops only its own launcher passes both before and after.

The interlock case starts two updaters with the names `UpAppLeft` and `UpAppRight`, each followed by the test's process id. With process id 4321 they are `UpAppLeft4321` and `UpAppRight4321`. Once the left interlock exists, the right one must still be absent; once both exist, their lock paths must differ. Killing the left updater must free only the left interlock, while the right updater keeps running and holding its own.

These two updaters need to stay alive without doing any work. I hand both a launcher path ending in `launcher.EXE`, the kind of path that the neighbouring interlock tests probably rely on to keep an updater waiting at a message box. The package address comes from a local `HttpTestServer`, whose documented answer for an unknown path is 404. Even if the updater asked for the package, it would therefore get no archive.

Two comments have to follow the behaviour. The one saying that the old launcher would run on and on is no longer true when its argument is 0, so it now says that the argument decides. The description above the replacement body now says that the launcher is ended if it still runs, and it mentions the second install. The existing checks on the replaced files, the removed folders and the updater's final state all remain, and they now apply to both cases.

@@ -61,8 +61,17 @@
     void withoutArgumentsEndsAtOnce();
     void withInstanceNameOnlyEndsWithoutStartingAnything();
     void holdsTheInterlockWhileRunningAndDropsItWhenKilled();
+    void updatersWithDifferentNamesHoldSeparateInterlocks();
     void twoUpdatersWithOneNameBothRun();
     void updaterStopsTheRunningLauncherAndReplacesIt();
+    void updaterReplacesALauncherThatHasAlreadyEnded();
+
+private:
+    // What the old launcher is doing when the updater starts.
+    enum class OldLauncher { StillRunning, AlreadyEnded };
+
+    // The whole update, from download to success page, that both replacement cases share.
+    void replaceLauncher(OldLauncher state);
 };
 
 // With no arguments the updater must end normally with code 0 within 20 seconds.
@@ -130,6 +139,43 @@
     // The refused path was never started, not even on the way out.
     QVERIFY(FakeLauncher::recorded(dir.path()).isEmpty());
     dir.setAutoRemove(!QTest::currentTestFailed());
+}
+
+// Two installs on one machine update under their own names: each updater holds its own interlock,
+// and the death of one does not free the other's.
+void TestUpdaterStartup::updatersWithDifferentNamesHoldSeparateInterlocks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Has no answer for any path, so neither updater could get a package from it.
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    const QString left = QStringLiteral("UpAppLeft%1").arg(QCoreApplication::applicationPid());
+    const QString right = QStringLiteral("UpAppRight%1").arg(QCoreApplication::applicationPid());
+    // A launcher path the updater refuses, so both wait at their message box.
+    const QString json = compactJson(dir.filePath(QStringLiteral("launcher.EXE")),
+                                     server.baseUrl() + QStringLiteral("/l.7z"));
+
+    QProcess leftUpdater;
+    leftUpdater.start(QStringLiteral(UPDATER_BIN), {left, json});
+    QTRY_VERIFY_WITH_TIMEOUT(platform::namedMutexExists(mutexName(left)), 20000);
+    // One updater takes its own interlock and leaves the other name free.
+    QVERIFY(!platform::namedMutexExists(mutexName(right)));
+    QProcess rightUpdater;
+    rightUpdater.start(QStringLiteral(UPDATER_BIN), {right, json});
+    QTRY_VERIFY_WITH_TIMEOUT(platform::namedMutexExists(mutexName(right)), 20000);
+    QVERIFY(platform::namedMutexLockPath(mutexName(left)) !=
+            platform::namedMutexLockPath(mutexName(right)));
+
+    leftUpdater.kill();
+    QVERIFY(leftUpdater.waitForFinished(10000));
+    QTRY_VERIFY(!platform::namedMutexExists(mutexName(left)));
+    // The other install is still being updated, so its launcher must still be kept away.
+    QCOMPARE(rightUpdater.state(), QProcess::Running);
+    QVERIFY(platform::namedMutexExists(mutexName(right)));
+    rightUpdater.kill();
+    QVERIFY(rightUpdater.waitForFinished(10000));
+    QTRY_VERIFY(!platform::namedMutexExists(mutexName(right)));
 }
 
 void TestUpdaterStartup::twoUpdatersWithOneNameBothRun()
@@ -160,9 +206,23 @@
     QTRY_VERIFY(!platform::namedMutexExists(mutexName(instance)));
 }
 
-// A copy of the updater downloads a 7z from a local HTTP server, ends the still-running old
-// launcher and replaces the install's files with the archive's.
+// The old launcher does not end by itself, so the updater has to stop it first.
 void TestUpdaterStartup::updaterStopsTheRunningLauncherAndReplacesIt()
+{
+    replaceLauncher(OldLauncher::StillRunning);
+}
+
+// The everyday case: the launcher is gone by the time the updater looks for it, and the update
+// must run through all the same.
+void TestUpdaterStartup::updaterReplacesALauncherThatHasAlreadyEnded()
+{
+    replaceLauncher(OldLauncher::AlreadyEnded);
+}
+
+// A copy of the updater downloads a 7z from a local HTTP server, ends the old launcher if it still
+// runs and replaces the install's files with the archive's. A second install beside the first must
+// come through untouched.
+void TestUpdaterStartup::replaceLauncher(OldLauncher state)
 {
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -176,9 +236,17 @@
     QVERIFY(QFile::copy(QStringLiteral(UPDATER_BIN), updater));
     const QString name = QStringLiteral("upappe2e%1").arg(QCoreApplication::applicationPid());
     const QString launcher = install + QLatin1Char('/') + name;
-    // The old launcher is a program that would run on and on.
+    // The old launcher is the sleep binary, so its argument decides how long it runs.
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), launcher));
     QVERIFY(writeFile(install + QStringLiteral("/data/config.txt"), "old"));
+
+    // A second install with a launcher of another name, which the updater is never told about.
+    const QString neighbour = root.filePath(QStringLiteral("neighbour"));
+    const QString neighbourLauncher =
+        neighbour + QStringLiteral("/upappnext%1").arg(QCoreApplication::applicationPid());
+    // Written first, since this creates the folder the launcher is copied into.
+    QVERIFY(writeFile(neighbour + QStringLiteral("/data/config.txt"), "neighbour"));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), neighbourLauncher));
 
     // The new release is built in its own folder: a launcher of the same name recording v2, and
     // data/config.txt reading new.
@@ -200,9 +268,19 @@
 
     QProcess oldLauncher;
     // sleep 300 keeps the old launcher running for five minutes, far beyond the test's waits, so
-    // only the updater ends it.
-    oldLauncher.start(launcher, {QStringLiteral("300")});
-    QVERIFY(oldLauncher.waitForStarted());
+    // only the updater ends it; sleep 0 is over before the updater starts.
+    const bool stillRunning = state == OldLauncher::StillRunning;
+    oldLauncher.start(launcher, {stillRunning ? QStringLiteral("300") : QStringLiteral("0")});
+    if (stillRunning) {
+        QVERIFY(oldLauncher.waitForStarted());
+    } else {
+        QVERIFY(oldLauncher.waitForFinished(10000));
+        QCOMPARE(oldLauncher.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(oldLauncher.exitCode(), 0);
+    }
+    QProcess neighbourProcess;
+    neighbourProcess.start(neighbourLauncher, {QStringLiteral("300")});
+    QVERIFY(neighbourProcess.waitForStarted());
 
     QJsonObject params;
     params.insert(QStringLiteral("exe_dir"), launcher);
@@ -224,6 +302,10 @@
 
     // The launcher that did not end by itself is killed before its files are replaced.
     QTRY_COMPARE_WITH_TIMEOUT(oldLauncher.state(), QProcess::NotRunning, 60000);
+    if (stillRunning) {
+        // Ended by a signal; a sleep that ran to its end would have exited normally.
+        QCOMPARE(oldLauncher.exitStatus(), QProcess::CrashExit);
+    }
     // config.txt reading new proves the archive was unpacked over the install folder.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(install + QStringLiteral("/data/config.txt")),
                               QByteArray("new"), 60000);
@@ -235,6 +317,12 @@
     QVERIFY(readFile(launcher).startsWith("#!/bin/sh"));
     QVERIFY(!QDir(updaterDir + QStringLiteral("/pkg")).exists());
     QVERIFY(!QDir(updaterDir + QStringLiteral("/updateData")).exists());
+    // The second install is as it was: its launcher runs on and its files are unchanged.
+    QCOMPARE(neighbourProcess.state(), QProcess::Running);
+    QCOMPARE(readFile(neighbour + QStringLiteral("/data/config.txt")), QByteArray("neighbour"));
+    QVERIFY(readFile(neighbourLauncher) == readFile(QStringLiteral("/bin/sleep")));
+    neighbourProcess.kill();
+    QVERIFY(neighbourProcess.waitForFinished(10000));
     // Still on its success page, holding the interlock until the user leaves it.
     QCOMPARE(update.state(), QProcess::Running);
     QVERIFY(platform::namedMutexExists(mutexName(instance)));
